An entry in the traits data can name one fit at most after its kind. A trait that suits both elders and the frail has to be written twice, and the two copies must be kept in step by hand. Let a tag name several fits separated by commas, as in "appearance/elder,frail", so that the entry is available under each of them while still counting as one entry read. A list with an unknown or empty fit should be refused as an unknown tag. Tags with one fit or none must load as they do now, and the catalogue's size must stay bounded.

A tag is parsed by `tagOf` into a `Tag` that holds one `TraitKind` and one `TraitFit`. Everything after the slash is looked up as a single word in `kTraitFits`, and the reading loop then puts the text into the one list that the kind and the fit select. The data model has no trouble with a trait that suits two groups, because the lists are separate. Only the tag is unable to say it, so the author has to repeat the text under a second tag.

The smallest change that fits is to let `Tag` carry a set of fits. I use a `std::bitset<kTraitFitCount>` indexed by the fit's number. A tag without a slash sets the bit for `TraitFit::Anyone`, so both forms reach the loop in the same shape. A vector of fits would also work, but it allocates for each entry and needs its own check for repeats. With the bitset, "elder,frail,elder" simply means the same as "elder,frail", and the order in which the fits are written makes no difference.

The comma means "any of these", not "all of these at once". Each fit has its own list, so storing the text in every named list gives exactly that meaning, whereas a combined condition would need a rule in the code that picks traits. That code probably pools the lists that match a townsperson. If so, someone who is both elder and frail meets such an entry twice in the pool, which is also what two hand-written copies give today.

Take the tag "appearance/elder,frail". At present `fitWord` is "elder,frail", `std::find` reaches `kTraitFits.end()`, and `tagOf` returns `std::nullopt`, which ends the load with `UnknownTag`. With the new parsing, the first piece is "elder" and the second is "frail", so two bits are set. The text goes into both the Elder list and the Frail list, `count_` rises by one, and `kept_` for Appearance rises by two as long as the cap is not reached. For "manner/winning" there is no comma, so one bit is set, one list receives the text, and both counters rise by one as they do now.

Strictness has to survive the splitting. The search already starts past the empty word of `Anyone`, which is why "manner/" is unknown. I keep that starting point for every piece, so "manner/elder,", "manner/,elder" and "manner/elder,,frail" are all refused as well. One bad piece refuses the whole tag, because loading an entry under only some of its fits would hide a typing mistake.

The cap needs some thought, since one entry can now fill several places. If `kept_` rose once per entry, a file of entries that name many fits could store many times `kReachableEntries` strings for a kind. I therefore count each filled place and apply the existing two-step test per list. An entry that arrives when `kept` is 32767 takes the last shared place with its first fit, and its second fit is then stored only while that list holds fewer than `kRoomForEachFit`, which is 256. The upper bound per kind is the same as before. `count_` still rises once per entry, ahead of the storing, so its overflow check needs no change.

Two smaller things follow. The text can no longer be moved into a list, because a second list may need it, so it is copied. This leaves `<utility>` without a use here, and `<bitset>` takes its place among the includes. The opening comment also has to say what `kept_` and `count_` now count. The header's comment on `readTraits` describes a tag as "kind" or "kind/fit", which still holds for the old forms but should mention the list when that header is next touched.

A test should load an entry with two fits and check that both lists hold it, that the list for `Anyone` does not, and that `count` includes it once. It should also cover a repeated fit, an empty piece at either end, and an unknown second fit, with `UnknownTag` for the last two cases. A last case should fill a kind to `kReachableEntries` and confirm that a later entry with two fits still reaches both lists while they have room.

@@ -1,15 +1,16 @@
 /*
  * Loads traits.txt into a table of lists by kind and fit. loadTraits opens the file; readTraits
  * reads text-and-tag pairs and rejects entries the town file's traits line could not hold. Any
- * outcome but Loaded clears the table, so a partial load is never used. kept_ counts the kept
- * entries per kind, and count_ counts every entry read.
+ * outcome but Loaded clears the table, so a partial load is never used. An entry whose tag names
+ * several fits stands in the list of each. kept_ counts the list places filled per kind, up to
+ * kReachableEntries, and count_ counts every entry read once, however many fits it has.
  */
 #include "data/trait_catalogue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace towngen {
 namespace {
@@ -20,12 +21,15 @@
 // that a fit listed late is never lost to the ones before it.
 constexpr std::size_t kRoomForEachFit = 256;
 
+// Separates the fits of a tag that names several; the entry suits any of them.
+constexpr char kFitSeparator = ',';
+
 struct Tag {
   TraitKind kind;
-  TraitFit fit;
+  std::bitset<kTraitFitCount> fits;  // by the fit's number; at least one is set
 };
 
-// "manner" or "manner/winning"; nothing for any other word.
+// "manner", "manner/winning" or "manner/elder,frail"; nothing for any other word.
 std::optional<Tag> tagOf(std::string_view word) {
   const std::size_t slash = word.find('/');
   // With no slash, find gives npos and substr takes the whole word as the kind.
@@ -33,15 +37,24 @@
   const auto kind = std::find(kTraitKinds.begin(), kTraitKinds.end(), kindWord);
   if (kind == kTraitKinds.end()) return std::nullopt;
   // The kind's number is its position in kTraitKinds, which is keyed in enum order.
-  Tag tag{static_cast<TraitKind>(kind - kTraitKinds.begin()), TraitFit::Anyone};
-  if (slash == std::string_view::npos) return tag;
-  const std::string_view fitWord = word.substr(slash + 1);
-  // The search starts past Anyone's empty word, so "manner/" with nothing after the slash is an
-  // unknown tag rather than Anyone.
-  const auto fit = std::find(kTraitFits.begin() + 1, kTraitFits.end(), fitWord);
-  if (fit == kTraitFits.end()) return std::nullopt;
-  tag.fit = static_cast<TraitFit>(fit - kTraitFits.begin());
-  return tag;
+  Tag tag{static_cast<TraitKind>(kind - kTraitKinds.begin()), {}};
+  if (slash == std::string_view::npos) {
+    tag.fits.set(static_cast<std::size_t>(TraitFit::Anyone));
+    return tag;
+  }
+  std::string_view fitWords = word.substr(slash + 1);
+  while (true) {
+    const std::size_t separator = fitWords.find(kFitSeparator);
+    // The search starts past Anyone's empty word, so "manner/" with nothing after the slash, or
+    // "manner/elder," with nothing after the comma, is an unknown tag rather than Anyone.
+    const auto fit =
+        std::find(kTraitFits.begin() + 1, kTraitFits.end(), fitWords.substr(0, separator));
+    if (fit == kTraitFits.end()) return std::nullopt;
+    // A fit named twice sets the same bit, so the entry is not listed twice under it.
+    tag.fits.set(static_cast<std::size_t>(fit - kTraitFits.begin()));
+    if (separator == std::string_view::npos) return tag;
+    fitWords.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -91,7 +104,6 @@
     if (text == kNoTrait) return stop(TraitsLoad::Outcome::NoTraitMark);
     // Underscores are replaced only after the checks, so the "-" check sees the text as written.
     std::replace(text.begin(), text.end(), '_', ' ');
-    auto& list = entries_[static_cast<std::size_t>(tag->kind)][static_cast<std::size_t>(tag->fit)];
     // count_ is an int64, but it is held to the int32 maximum like the other lists.
     if (count_ == std::numeric_limits<std::int32_t>::max()) {
       words.stopAtLastWord(DataFault::Kind::TooManyWords);
@@ -99,13 +111,19 @@
     }
     ++count_;
     std::int32_t& kept = kept_[static_cast<std::size_t>(tag->kind)];
+    auto& lists = entries_[static_cast<std::size_t>(tag->kind)];
     // The cap is per kind, not per fit. Once a kind holds kReachableEntries, a later
-    // "manner/elder" is still kept while Elder's list holds fewer than 256 entries.
-    if (kept < kReachableEntries) {
-      ++kept;
-      list.push_back(std::move(text));
-    } else if (list.size() < kRoomForEachFit) {
-      list.push_back(std::move(text));
+    // "manner/elder" is still kept while Elder's list holds fewer than 256 entries. An entry
+    // with several fits takes a place for each, so such entries cannot outgrow the cap.
+    for (std::size_t fit = 0; fit < kTraitFitCount; ++fit) {
+      if (!tag->fits[fit]) continue;
+      auto& list = lists[fit];
+      if (kept < kReachableEntries) {
+        ++kept;
+        list.push_back(text);
+      } else if (list.size() < kRoomForEachFit) {
+        list.push_back(text);
+      }
     }
   }
   if (words.fault()) {
